Two checks on the question list use pointer positions that a real pointer may not produce. The balloon tip's help event carries local and global positions that belong to different widgets, and the record tip is requested at a row's centre even if that point is off screen. Both should use a visible point on the list's viewport, and the record tip should be checked on a second row.

In the balloon tip loop, `help` is built before `target` is settled. Its local position is `QPoint(2, 2)`, and its global position is that same point mapped through `tool.control`. For the check box and the line edit this is consistent, because `target` stays equal to the control. For the list, `target` becomes the viewport, so the local position is read in the viewport while the global position was computed from the list around it. The two differ by whatever offset the viewport has inside the list, usually its frame.

The record tip case has a related weakness. It scrolls item 21 into view, takes `visualItemRect(...).center()`, and its comment claims that the rect lies inside the viewport. Nothing checks that claim. `visualItemRect` returns the row's full rectangle, which can be wider than the viewport. `SetListHScroll` lets a list scroll sideways over 1,900 pixels, and this list probably uses it. The test can therefore pass with a point that no pointer over the list could reach.

Some example numbers show both effects. If the list sits at global (100, 200) and its viewport is inset by one pixel, the present event says local (2, 2) and global (102, 202), although (102, 202) is (1, 1) in the viewport. Mapping through `target` gives (103, 203), which matches. For a row at (0, 100) that is 1900 wide and 20 high, in a viewport 200 wide, the present centre is (949, 109), far to the right of the visible area. The centre of the visible part is (99, 109). When the whole row fits in the viewport, both calculations give the same point.

For the help event, I settle `target` first and then build the event from one local point mapped through `target`. Mapping the local point back from the list's global position would also make the pair agree, but it would need a second mapping. For the record tip, I intersect the row's rectangle with the viewport's and require a non-empty result. I also require `itemAt` to find the row at that point before calling `ListRecords_MouseMove`. A fixed small x offset would be shorter, but it would again assume a visible position instead of checking it. If the scrolling ever fails, the test then stops at the geometry and not at a puzzling tip text.

One hovered row also cannot show that the tip changes when the pointer moves. I therefore hover row 21 and then row 2, expecting "The 22nd record: Question 22" and "The 3rd record: Question 3". The header of the tip service gives "The 3rd record: ..." as its own example, so that wording is documented. I avoid the first and last rows, since `listTipOrdinal` takes the count and may word the ends differently. Both existing comparisons stay, the literal text and the one built from `listTipOrdinal`, and they now run for each of the two rows.

@@ -67,12 +67,15 @@
         // then Leave must hide it again.
         for (const auto &tool : tools) {
             QVERIFY(tool.control->toolTip().isEmpty());
-            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), tool.control->mapToGlobal(QPoint(2, 2)));
             QWidget *target = tool.control;
             // A list widget takes mouse and help events on its viewport, so the help event and the
             // Leave go there instead of to the list itself.
             if (auto *list = qobject_cast<QListWidget *>(target))
                 target = list->viewport();
+            // The local and the global position name the same point of the widget that receives
+            // the event, as they do when the pointer rests there.
+            const QPoint rest(2, 2);
+            QHelpEvent help(QEvent::ToolTip, rest, target->mapToGlobal(rest));
             QCoreApplication::sendEvent(target, &help);
             TooltipWindow *tip = clsTooltip::tipWindow();
             QVERIFY(tip);
@@ -158,15 +161,33 @@
         // The question list's tips come from the shared tip service.
         for (int i = 0; i < 25; ++i)
             main.ListRecords->addItem(QStringLiteral("Question %1").arg(i + 1));
-        // Item 21 is scrolled into view so its visual rect lies inside the viewport and the point
-        // reaches that item.
-        main.ListRecords->scrollToItem(main.ListRecords->item(21));
-        const QPoint at = main.ListRecords->visualItemRect(main.ListRecords->item(21)).center();
-        main.ListRecords_MouseMove(at);
-        QCOMPARE(main.ListRecords->toolTip(), QStringLiteral("The 22nd record: Question 22"));
-        // Index 21 of 25 gives "22nd", so both comparisons expect the same tip text.
-        QCOMPARE(main.ListRecords->toolTip(), QStringLiteral("The ") + listTipOrdinal(21, 25) +
-                                                  QStringLiteral(" record: Question 22"));
+        // The second row shows that the tip follows the pointer.
+        const struct
+        {
+            int row;
+            QString tip;
+        } hovers[] = {
+            {21, QStringLiteral("The 22nd record: Question 22")},
+            {2, QStringLiteral("The 3rd record: Question 3")},
+        };
+        for (const auto &hover : hovers) {
+            QListWidgetItem *item = main.ListRecords->item(hover.row);
+            main.ListRecords->scrollToItem(item);
+            // A row can be wider than the viewport, and the pointer reaches only the part that
+            // shows, so the point is taken from that part.
+            const QRect shown = main.ListRecords->visualItemRect(item).intersected(
+                main.ListRecords->viewport()->rect());
+            QVERIFY(!shown.isEmpty());
+            const QPoint at = shown.center();
+            QVERIFY(main.ListRecords->itemAt(at) == item);
+            main.ListRecords_MouseMove(at);
+            QCOMPARE(main.ListRecords->toolTip(), hover.tip);
+            // The ordinal comes from the tip service too, so both comparisons expect the same
+            // tip text.
+            QCOMPARE(main.ListRecords->toolTip(),
+                     QStringLiteral("The ") + listTipOrdinal(hover.row, 25) +
+                         QStringLiteral(" record: Question %1").arg(hover.row + 1));
+        }
     }
 
 private:
